The tests that check how transition settings reach an effect turn several on/off settings on together. If two of them were crossed on the way, such as a slide's squeezed old picture and its slide-out, the checks would still pass. A slide's stretched new picture is only expected to be off, and a roll's unrolling only to be on, which is also how a fresh roll starts. Please make the tests for slides, rolls, blocks and the second-pass options catch a flag that is crossed with another or not passed on. The existing checks should stay.

The dispatch tests compare flags on the effect with flags in the settings, but they do so for one fixed combination per effect. For the slide, a single EXPECT_TRUE wants Reversed, ElasticSrc and SlideOut true and ElasticDst false. For the blocks, a single EXPECT_TRUE wants Puzzle, Dual and Reversed all true. Checks like these show that something arrived, but they cannot show that each value arrived in its own field.

The slide gives the clearest example. Suppose CreateEffect copied SlideOut into ElasticSrc and ElasticSrc into SlideOut. Both settings are probably on in that test, since both are expected on the effect, so the crossed copy still gives true and true, and the existing expression holds. With one flag on at a time, the case with flag equal to 1 sets only ElasticSrc. The crossed copy would then yield ElasticSrc false and SlideOut true, and two of the four EXPECT_EQ lines would fail, each printing the flag number 1.

ElasticDst has a different weakness, because the existing check only wants it false. A fresh TSlideTransition already has it false, so a CreateEffect that forgot the field would go unnoticed. The roll has the mirror image of this problem: its check wants Unroll true, and TRollTransition starts with Unroll true. If the setting were dropped, the effect would still read true and the check would pass. Once the roll is built again with settings.Unroll false, a dropped setting leaves true on the effect and EXPECT_FALSE(roll->Unroll) fails.

For the slide, the blocks and the second-pass options I loop over a flag index and set each field to a comparison with that index, so exactly one of them is on in each round. The expectations use the same comparisons. This separates any two flags in a group, because there is always a round in which one is on and the other is off. Going through all combinations would mean sixteen rounds for the slide's four flags and would find no further crossed pair. Simply inverting the existing combination would not do either, since flags that are equal before the inversion are still equal after it. The roll needs no loop: ThreeD and Unroll only have to be seen with the opposite values, so one more effect with ThreeD true and Unroll false is enough.

The existing assertions stay as they are, because they still cover the flags in combination, and the slide and roll checks also cover the direction. One flag at a time does not replace that: an effect that accepted only a single flag would pass the new rounds and fail the old check.

Shared state needs some care. In the slide part I use a separate TTransition named single, because the settings object there goes on to the roll, the pan and the float, and changing its flags would alter what those later checks start from. The effect and the cast pointer in that loop are local too, so the outer slide pointer is not reassigned. For the roll I do change the shared settings, because the pan and the float have no use for ThreeD or Unroll. The second-pass loop comes last in its test and can reuse settings, which already asks for two passes; that matters because the options are probably copied only then.

The blocks loop uses row 1 and leaves the block sizes at their defaults, since the sizes and styles are already covered by the cases before it. Each loop that casts keeps an ASSERT_NE on the result, so a wrong kind of effect stops the test instead of dereferencing a null pointer.

CreateEffect's body still has to be checked against these expectations, but its header says that it configures an effect from the settings through the effect's own setters, and the flags here are plain public members that refuse nothing. I therefore expect the new checks to hold with the program as it stands. What they pin down is the pairing of each setting with its field, including the pairs whose names differ, such as ThreeD with Use3D and Pass2Reversed with Pass2Options.Reversed.

@@ -108,6 +108,22 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(slide->Reversed && slide->ElasticSrc && slide->SlideOut && !slide->ElasticDst);
     EXPECT_EQ(slide->Direction(), tedUpLeft);
+    // One flag at a time, so that two crossed flags or a forgotten one show.
+    for (int flag = 0; flag < 4; ++flag) {
+        TTransition single;
+        single.TransitionNumber = 150;
+        single.Reversed = flag == 0;
+        single.ElasticSrc = flag == 1;
+        single.ElasticDst = flag == 2;
+        single.SlideOut = flag == 3;
+        const auto made = effectFor(single);
+        const auto* moving = dynamic_cast<TSlideTransition*>(made.get());
+        ASSERT_NE(moving, nullptr);
+        EXPECT_EQ(moving->Reversed, flag == 0) << flag;
+        EXPECT_EQ(moving->ElasticSrc, flag == 1) << flag;
+        EXPECT_EQ(moving->ElasticDst, flag == 2) << flag;
+        EXPECT_EQ(moving->SlideOut, flag == 3) << flag;
+    }
 
     // The pan and float rows take their style from the row's offset: 166 and 168 give 0, 167 and
     // 169 give 1.
@@ -120,6 +136,14 @@
     EXPECT_TRUE(roll->Unroll);
     EXPECT_FALSE(roll->Reversed); // the roll never takes Reversed
     EXPECT_EQ(roll->Direction(), tedDown);
+    // Both flags the other way round: a new roll has Unroll true, so only false shows it is taken.
+    settings.ThreeD = true;
+    settings.Unroll = false;
+    effect = effectFor(settings);
+    roll = dynamic_cast<TRollTransition*>(effect.get());
+    ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(roll->Use3D);
+    EXPECT_FALSE(roll->Unroll);
 
     settings.Direction = tedUp;
     for (quint8 number : {166, 167}) {
@@ -163,6 +187,20 @@
         EXPECT_EQ(blocks->BlockWidth(), 40);
         EXPECT_EQ(blocks->BlockHeight(), 1);
         EXPECT_TRUE(blocks->Puzzle && blocks->Dual && blocks->Reversed);
+    }
+    // One flag at a time, so that two crossed flags show.
+    for (int flag = 0; flag < 3; ++flag) {
+        TTransition settings;
+        settings.TransitionNumber = 1;
+        settings.Puzzle = flag == 0;
+        settings.Dual = flag == 1;
+        settings.Reversed = flag == 2;
+        const auto effect = effectFor(settings);
+        const auto* blocks = dynamic_cast<TBlockTransition*>(effect.get());
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(blocks->Puzzle, flag == 0) << flag;
+        EXPECT_EQ(blocks->Dual, flag == 1) << flag;
+        EXPECT_EQ(blocks->Reversed, flag == 2) << flag;
     }
 }
 
@@ -230,6 +268,16 @@
     EXPECT_TRUE(effect->Pass2Options.Reversed);
     EXPECT_FALSE(effect->Pass2Options.UseSolidColor);
     EXPECT_EQ(effect->Pass2Options.SolidColor, 0x00FF00u);
+    // Distributed time and reversal are both on above; here one flag is on at a time.
+    for (int flag = 0; flag < 3; ++flag) {
+        settings.Pass2DistributedTime = flag == 0;
+        settings.Pass2Reversed = flag == 1;
+        settings.Pass2UseSolidColor = flag == 2;
+        effect = effectFor(settings);
+        EXPECT_EQ(effect->Pass2Options.DistributedTime, flag == 0) << flag;
+        EXPECT_EQ(effect->Pass2Options.Reversed, flag == 1) << flag;
+        EXPECT_EQ(effect->Pass2Options.UseSolidColor, flag == 2) << flag;
+    }
 }
 
 // Rows 170 and 250 never come out of 200 seeded draws, which leaves only 0 and 22. An empty pool,
